The command line tests leave much of the fallback from the joined line to the separate arguments unchecked. A name with blanks is tested only as one argument, although the joined line exists for names that a shell has split. The blank-argument case opens at once, so the skipping of a blank argument in the fallback is not exercised. Please cover a split name, a missing file between two good ones, blank arguments, blanks inside a name, and the initial folder with several names. The single-name cases should also check which names are tried and which errors are reported, so that a regression is noticed.

The rule under test has two stages. `ProcessCommandLine` first tries all arguments joined by blanks as one name, and if that does not open, it tries each argument by itself, gathering failures without stopping. The header gives the reason for the first stage: a name with blanks should survive a shell that split it. The tests should pin both stages and the transition between them, and at present they do so only in part.

The clearest gap is the reason for joining. `OneNameWithBlanksOpensAtTheFirstAttempt` passes "/tmp/my icons.icl" as a single argument and expects one attempt. With one argument, the joined line and the argument are the same string, so an implementation that never joined anything would still pass this test. The case worth having is the arguments "/tmp/my" and "icons.icl", with "/tmp/my icons.icl" as the expected attempt.

For that case I make the fake opener accept the two parts as well, as "/tmp/my" and "/work/icons.icl". If the joined line were skipped, both parts would open, `opened` would be 2 and the attempts would be those two names. With the joined line tried first, there is one attempt, `opened` is 1 and `errors` is empty. Accepting the parts also means that a wrong order cannot pass, and an implementation that went on to the parts after a success would show extra attempts.

The blank-argument test has a similar weakness. It passes "  " and "a.ico" to an opener that accepts "/work/a.ico". The joined line trims to "a.ico" and opens at the first attempt, so the arguments are never tried alone and the blank one is never reached in the fallback. The test checks the trimming of the joined line, which is useful, so I keep it as it stands and add a case in which the fallback really runs.

That case uses "  ", "a.ico" and "b.ico", with both files openable. The joined line trims to "a.ico b.ico" and becomes "/work/a.ico b.ico", which the opener rejects. The blank argument should then give no attempt, so the list continues with "/work/a.ico" and "/work/b.ico", `opened` is 2, and the one error belongs to the joined line. I put the blank argument first rather than between the files, because there the expected joined name does not depend on how many blanks the join leaves in the middle. A second case with nothing but blank arguments expects no attempt, no opened file and no error. Both rest on the skipping that the existing test name `BlankArgumentsAreSkipped` already promises; the implementation probably tests the trimmed name for emptiness.

The promise that a failure never stops the loop needs a failing argument with a good one after it. I use "a.ico", "missing.ico" and "b.ico", where the middle name cannot be opened. The four attempts should be the joined name, then the three separate names in order, and `opened` should be 2. The errors should be the joined name's text followed by the text for "/work/missing.ico". Comparing the whole `errors` vector pins both the order and the wording that comes from the thrown exception.

The single-name tests count where they could compare. `AFailingSingleNameIsTriedTwiceAndReportedTwice` checks that `attempts` and `errors` have size 2, so two attempts at a wrongly expanded name would pass. For "/tmp/missing.ico" I expect that exact name twice and "/tmp/missing.ico - icons not found" twice. Equality of the vectors implies the old sizes, so no check is lost. The same applies to the first attempt of the name with blanks, where the size of 1 becomes a comparison with the one expected name.

`ExpandCommandLineName` needs one more input. The nearby expectations cover an absolute name without surrounding blanks and a relative name in a root folder, but neither has a blank inside the name. An implementation that removed every blank would satisfy them and would break exactly the names that the joined line is meant to rescue. With " /x/my icons.ico  " and "/home/u", the result should be "/x/my icons.ico": the outer blanks go, the inner one stays, and the name still counts as absolute after trimming.

For `initialFolder`, the present calls each pass one name, so they cannot tell the last name from the first. I add a call with "/no/such/folder/x.ico" followed by "/tmp/missing.ico" and expect "/tmp". Taking the first name would give an empty string, because that folder does not exist. I leave the reverse order alone: the header says that the folder is the last name's when it exists, but I would want to check the implementation before pinning what an earlier existing folder does to the result.

I considered testing `CommandLineCandidates` directly, since it returns the names in order. However, its header comment does not say whether the returned names are already trimmed or whether blank ones are left out there, and such a test would fix a detail that callers need not care about. Going through `OpenAll` and the recorded attempts checks what the user gets, and it needs neither new helpers nor new includes. Nothing in the program itself has to change for these cases.

@@ -38,10 +38,19 @@
   EXPECT_EQ(outcome.errors[0], "/work/a.ico b.ico - icons not found");
 }
 
+TEST(CommandLine, ANameSplitByTheShellOpensAsTheJoinedName) {
+  // Both parts could be opened too, so trying them first or as well would show in the attempts.
+  Opener opener{{"/tmp/my icons.icl", "/tmp/my", "/work/icons.icl"}, {}};
+  TCommandLineOutcome outcome = OpenAll(opener, {"/tmp/my", "icons.icl"});
+  EXPECT_EQ(opener.attempts, (std::vector<std::string>{"/tmp/my icons.icl"}));
+  EXPECT_EQ(outcome.opened, 1);
+  EXPECT_TRUE(outcome.errors.empty());
+}
+
 TEST(CommandLine, OneNameWithBlanksOpensAtTheFirstAttempt) {
   Opener opener{{"/tmp/my icons.icl"}, {}};
   TCommandLineOutcome outcome = OpenAll(opener, {"/tmp/my icons.icl"});
-  EXPECT_EQ(opener.attempts.size(), 1u);
+  EXPECT_EQ(opener.attempts, (std::vector<std::string>{"/tmp/my icons.icl"}));
   EXPECT_EQ(outcome.opened, 1);
   EXPECT_TRUE(outcome.errors.empty());
 }
@@ -51,9 +60,25 @@
   TCommandLineOutcome outcome = OpenAll(opener, {"/tmp/missing.ico"});
   // With one argument the joined line equals it, yet it is tried again as the single argument, so
   // one missing file gives two attempts and two errors.
-  EXPECT_EQ(opener.attempts.size(), 2u);
-  EXPECT_EQ(outcome.errors.size(), 2u);
+  EXPECT_EQ(opener.attempts,
+            (std::vector<std::string>{"/tmp/missing.ico", "/tmp/missing.ico"}));
+  EXPECT_EQ(outcome.errors,
+            (std::vector<std::string>{"/tmp/missing.ico - icons not found",
+                                      "/tmp/missing.ico - icons not found"}));
   EXPECT_EQ(outcome.opened, 0);
+}
+
+TEST(CommandLine, AFailingNameInTheMiddleDoesNotStopTheOthers) {
+  Opener opener{{"/work/a.ico", "/work/b.ico"}, {}};
+  TCommandLineOutcome outcome = OpenAll(opener, {"a.ico", "missing.ico", "b.ico"});
+  EXPECT_EQ(opener.attempts,
+            (std::vector<std::string>{"/work/a.ico missing.ico b.ico", "/work/a.ico",
+                                      "/work/missing.ico", "/work/b.ico"}));
+  EXPECT_EQ(outcome.opened, 2);
+  // The errors keep the order of the attempts: the joined line, then the missing file.
+  EXPECT_EQ(outcome.errors,
+            (std::vector<std::string>{"/work/a.ico missing.ico b.ico - icons not found",
+                                      "/work/missing.ico - icons not found"}));
 }
 
 TEST(CommandLine, BlankArgumentsAreSkipped) {
@@ -61,6 +86,25 @@
   OpenAll(opener, {"  ", "a.ico"});
   // The joined line "   a.ico" trims to the same name and opens.
   EXPECT_EQ(opener.attempts, (std::vector<std::string>{"/work/a.ico"}));
+}
+
+TEST(CommandLine, ABlankArgumentIsSkippedWhenEachIsTriedAlone) {
+  Opener opener{{"/work/a.ico", "/work/b.ico"}, {}};
+  TCommandLineOutcome outcome = OpenAll(opener, {"  ", "a.ico", "b.ico"});
+  // The joined line trims to "a.ico b.ico" and fails; the blank argument then gives neither an
+  // attempt nor an error of its own.
+  EXPECT_EQ(opener.attempts,
+            (std::vector<std::string>{"/work/a.ico b.ico", "/work/a.ico", "/work/b.ico"}));
+  EXPECT_EQ(outcome.opened, 2);
+  EXPECT_EQ(outcome.errors, (std::vector<std::string>{"/work/a.ico b.ico - icons not found"}));
+}
+
+TEST(CommandLine, OnlyBlankArgumentsOpenNothing) {
+  Opener opener;
+  TCommandLineOutcome outcome = OpenAll(opener, {"  ", " "});
+  EXPECT_TRUE(opener.attempts.empty());
+  EXPECT_EQ(outcome.opened, 0);
+  EXPECT_TRUE(outcome.errors.empty());
 }
 
 TEST(CommandLine, NoArgumentsOpenNothing) {
@@ -73,6 +117,8 @@
 TEST(CommandLine, NamesAreTrimmedAndMadeAbsolute) {
   EXPECT_EQ(ExpandCommandLineName("  icons/a.ico ", "/home/u"), "/home/u/icons/a.ico");
   EXPECT_EQ(ExpandCommandLineName("/x/a.ico", "/home/u"), "/x/a.ico");
+  // Only the blanks around the name go; those inside it stay.
+  EXPECT_EQ(ExpandCommandLineName(" /x/my icons.ico  ", "/home/u"), "/x/my icons.ico");
   // With a root working folder the result is "/a.ico", with a single slash.
   EXPECT_EQ(ExpandCommandLineName("a.ico", "/"), "/a.ico");
 }
@@ -85,6 +131,9 @@
   EXPECT_EQ(outcome.initialFolder, "/tmp");
   outcome = OpenAll(opener, {"/no/such/folder/x.ico"});
   EXPECT_EQ(outcome.initialFolder, "");
+  // Of several names the last one decides, here after a name whose folder does not exist.
+  outcome = OpenAll(opener, {"/no/such/folder/x.ico", "/tmp/missing.ico"});
+  EXPECT_EQ(outcome.initialFolder, "/tmp");
 }
 
 }  // namespace
